The look screenshot test repeats itself. Every data row has to remember to switch its project to the look phase, and the two hand-built rows spell out the whole production though they only change its look. The narrow width 1080 is written three times, so which files a window size produces has to be worked out from comparisons. A small stage type exists only to postpone showing the window by one statement. Please simplify this so that each fact stands in one place. The rows, their tags, the window sizes, the picture names and the checks must stay as they are.

The test builds a table of projects and renders each one at two window sizes. The individual steps are sound, but several facts are stated more than once or in a roundabout way. I want the file to read as a list of rows and a list of sizes, with nothing to work out from conditions, and I want the rendered result to be the same as now.

The first repetition is in the data rows. Each row is written as `QTest::newRow` followed by `lookProject` around the project. That wrapper sets `activePhase` to `PhaseID::look`, and `stage.screen()` depends on it, because it casts the workspace's phase screen to `LookView`. A row that forgets the wrapper still compiles. A new production starts on the spark phase, so such a row would fail later at `QVERIFY(screen)`, some distance from the mistake. Adding the row and setting the phase belong in one operation, so I replace `lookProject` with `newLookRow`, which does both.

The second repetition is in the rows "chosen" and "vertical". Each declares a `Project` and then writes only through `.look`, so the prefix appears on every assignment while saying nothing. Those rows are really a `LookSpec` placed in a new production. I give `newLookRow` an overload that takes a `LookSpec`, puts it in a fresh `Project` and passes that on to the overload that takes a project. The phase is therefore still set in a single place, and the signature tells a reader that such a row differs from a new production in its look alone.

Both overloads are needed. The sample rows come from `sample.make()`, which returns a whole production with cast, episodes and its own active phase, and reducing it to its look would lose most of what the picture is meant to show. The "new" row can use the project overload with `Project{}`, as it does now. The overloads cannot be confused, since neither record converts to the other. Taking the project by value keeps the present property that only a copy has its phase replaced.

The tag stays a `const char*`. The fixed rows pass literals, and the sample rows keep passing `qPrintable(sample.id)`. That temporary lives until the end of the full call expression, so the pointer is valid while `newRow` reads it, and QtTest keeps its own copy of the tag. The tags matter because `name` is built from `currentDataTag()`, so a changed tag would rename the files.

The third awkward spot is the size loop. It goes over two bare `QSize` values and then recovers what each one means from its width: a width above 1080 gives the suffix "-wide", and a width equal to 1080 also captures the page. The number 1080 therefore appears in the list and in two conditions. If someone changed the narrow width to 1100, that size would take the "-wide" suffix, the larger size would overwrite its file, and the page picture would silently disappear. Nothing in the test would fail.

I describe each size with a small `Framing` record holding the size, the suffix and whether the whole page is captured. A named constant for 1080 would remove the repeated number, but the meaning would still hang on comparisons with a width. Separate data rows for the sizes would also be possible, but they would change the tags and build a new `AppState` and `ProjectSession` for each size, whereas both sizes now share one of each. The record changes neither.

Take the row "chosen" as an example. At 1080 by 700 the present code finds that 1080 is not greater than 1080, so the suffix is empty and the picture is look-chosen; the equality then holds and look-chosen-page follows. At 1600 by 1000 the suffix is "-wide", the equality fails, and only look-chosen-wide is written. With the records, the first entry carries an empty suffix and `true`, and the second carries "-wide" and `false`. The same three names come out in the same order.

The fourth spot is the `Stage` type. It derives from `test::WorkspaceStage<LookView>` only to pass `false` for the parameter that shows the backdrop, and the test then calls `stage.backdrop.show()` as its very next statement. With its default arguments, `WorkspaceStage` resizes the backdrop and shows it as the last step of its constructor. The sequence is the same: layout, resize, show, then the wait for exposure. I can use the shared stage directly and drop both the derived type and the separate call.

The wait itself must stay. `qWaitForWindowExposed` still runs right after the stage is constructed, and the checks on the screen and the springs keep their places, so no picture is taken earlier than before. The stage is still built inside the loop, so each size gets a fresh one, and the comment saying so remains true.

The includes need a small adjustment. The test does not build a layout of its own, because the shared stage does that and includes what it needs, so `QVBoxLayout` can go. The new overload moves its local project into the other one, which calls for `<utility>`. While I am there I group the two Qt headers ahead of the standard ones, since `<algorithm>` currently sits between them.

I add no new case, since the purpose is to state the existing ones more plainly. What has to hold is already covered: the `LookView` cast succeeds only if every row lands on the look phase, and the exposure check depends on the stage showing its window. The picture names are not asserted by the test, so I compare them by reasoning through both sizes, as above. A later size then needs one more `Framing` entry with a suffix of its own, and a later look variation needs only a `LookSpec` and a tag.

@@ -17,31 +17,38 @@
 #include "views/shell/ProjectWorkspaceView.h"
 
 #include <QApplication>
+#include <QtTest>
 #include <algorithm>
-#include <QVBoxLayout>
-#include <QtTest>
+#include <utility>
 
 using namespace studio;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The workspace on the window's backdrop.
-struct Stage : test::WorkspaceStage<LookView> {
-    // Only the size differs from row to row; screens() shows the backdrop itself before it waits
-    // for the window to be exposed.
-    Stage(AppState& app, ProjectSession& session, QSize size)
-        : WorkspaceStage(app, session, size, false)
-    {
-    }
+// One size the workspace is rendered at, and the files it gives.
+struct Framing {
+    QSize size;
+    // Follows the row's name in the file name of the workspace's shot.
+    QString suffix;
+    // Whether the page's content is captured as well, in a file of its own.
+    bool wholePage;
 };
 
-// Takes the project by value and returns the changed copy, so a sample's own active phase is also
-// replaced by look.
-Project lookProject(Project p)
+// Adds a data row that opens on the look phase. The project comes by value, so a sample's own
+// active phase is also replaced by look.
+void newLookRow(const char* tag, Project project)
 {
-    p.activePhase = PhaseID::look;
-    return p;
+    project.activePhase = PhaseID::look;
+    QTest::newRow(tag) << project;
+}
+
+// A row for a new production that differs in its look alone.
+void newLookRow(const char* tag, const LookSpec& look)
+{
+    Project project;
+    project.look = look;
+    newLookRow(tag, std::move(project));
 }
 
 } // namespace
@@ -57,31 +64,31 @@
     void screens_data()
     {
         QTest::addColumn<Project>("project");
-        QTest::newRow("new") << lookProject(Project{});
+        newLookRow("new", Project{});
 
-        Project chosen;
-        chosen.look.styleID = u"claymation"_s;
+        LookSpec chosen;
+        chosen.styleID = u"claymation"_s;
         // The second lens of the catalog.
-        chosen.look.directorLensID = DirectorLens::catalog().value(1).id;
-        chosen.look.lensFeel = {u"Wide & close"_s, u"Deep focus"_s};
+        chosen.directorLensID = DirectorLens::catalog().value(1).id;
+        chosen.lensFeel = {u"Wide & close"_s, u"Deep focus"_s};
         // The last word is long on purpose, so the shot shows how the mood field lays out a tag
         // wider than usual.
-        chosen.look.moodWords = {u"Tender"_s, u"Handmade"_s, u"A very long mood word that keeps going"_s};
-        chosen.look.notes = u"Every frame is a diorama: the camera never floats, it sits on a table."_s;
-        QTest::newRow("chosen") << lookProject(chosen);
+        chosen.moodWords = {u"Tender"_s, u"Handmade"_s, u"A very long mood word that keeps going"_s};
+        chosen.notes = u"Every frame is a diorama: the camera never floats, it sits on a table."_s;
+        newLookRow("chosen", chosen);
 
-        Project vertical;
-        vertical.look.aspect = AspectRatio::vertical916;
-        vertical.look.styleID = u"neonNeoNoir"_s;
+        LookSpec vertical;
+        vertical.aspect = AspectRatio::vertical916;
+        vertical.styleID = u"neonNeoNoir"_s;
         // A value that is not a hex colour, so the shot shows how the screen copes with an accent
         // it cannot read.
-        vertical.look.accentHex = u"not a colour"_s;
-        QTest::newRow("vertical") << lookProject(vertical);
+        vertical.accentHex = u"not a colour"_s;
+        newLookRow("vertical", vertical);
 
         // One row per registered sample, tagged with the sample's id, so the file names follow the
         // registry.
         for (const SampleFactory::Sample& sample : SampleFactory::registry())
-            QTest::newRow(qPrintable(sample.id)) << lookProject(sample.make());
+            newLookRow(qPrintable(sample.id), sample.make());
     }
 
     void screens()
@@ -92,10 +99,14 @@
         const QString name = u"look-"_s + QString::fromLatin1(QTest::currentDataTag());
         AppState app;
         ProjectSession session(project);
+        // The window's least size and a wide one.
+        const Framing framings[] = {
+            {QSize(1080, 700), QString(), true},
+            {QSize(1600, 1000), u"-wide"_s, false},
+        };
         // A fresh stage for each size, while the same app and session carry through both.
-        for (const QSize size : {QSize(1080, 700), QSize(1600, 1000)}) {
-            Stage stage(app, session, size);
-            stage.backdrop.show();
+        for (const Framing& framing : framings) {
+            test::WorkspaceStage<LookView> stage(app, session, framing.size);
             QVERIFY(QTest::qWaitForWindowExposed(&stage.backdrop));
             LookView* screen = stage.screen();
             QVERIFY(screen);
@@ -104,12 +115,10 @@
             // moving, so no shot is taken mid-animation, and the test fails if they are still
             // moving when its timeout runs out.
             QTRY_VERIFY(std::none_of(springs.cbegin(), springs.cend(), [](Spring* s) { return s->isMoving(); }));
-            // 1080 gives no suffix and 1600 gives "-wide".
-            const QString suffix = size.width() > 1080 ? u"-wide"_s : QString();
-            test::writeScreenshot(&stage.backdrop, name + suffix);
-            // Only at the narrow size, the page's content widget is captured as well, so the shot
-            // holds the whole page and not just the part the viewport shows.
-            if (size.width() == 1080)
+            test::writeScreenshot(&stage.backdrop, name + framing.suffix);
+            // The page's content widget is captured itself, so the shot holds the whole page and
+            // not just the part the viewport shows.
+            if (framing.wholePage)
                 test::writeScreenshot(screen->page()->content(), name + u"-page"_s);
         }
     }
